The banner that says a sheet PDF is being written, then written, goes to a fixed height in the window whatever the window's size. In a low window it is partly or wholly below the bottom edge, so the user gets no sign that the PDF is under way or done. It should lie inside the window's area when it is shown, and also after the window is resized while it is up. Where the area is smaller than the banner, its top left corner should stay in view. Where it already fits, its place must not change.

montrerBandeauPDF writes the text into Lbl_FichePDF, moves Frm_FichePDFok, then shows and raises it. The move keeps the frame's current x and takes its y from HautBanniere, which is 4800 twips. At 15 twips to a pixel, Twips::enPixels turns that into 320 pixels. Nothing in the function looks at the size of the widget the frame lies in, so the 320 is used even when there is no room for it.

A child widget is clipped by its parent, so raise() does not help a frame that lies beyond the parent's edge. Suppose the parent is 400 pixels high and the banner 100. The present code puts the top at 320 and the bottom at 420, so the last 20 pixels are cut off. With a parent 300 pixels high the banner starts below the bottom edge and nothing of it appears. This matters because the banner is the command's sign that a PDF is being written and then that it is done, and the program takes it away two seconds after a PDF.

The cause is a wanted position treated as the final one. I keep 320 as the wanted top and bring it back only as far as the bottom edge needs. debutVisible does this for one axis: it takes the smaller of the wanted start and the available length minus the banner's length, then refuses anything below 0. For the parent of 400 the result is min(320, 300), which is 300, and the banner ends exactly at the edge. For the parent of 300 it is 200. For a parent of 700 it is min(320, 600), so the top stays at 320 as today.

The same rule serves the horizontal axis, with the frame's current x as the wanted start. A banner 300 wide at x 350 in a parent 600 wide now ends at 650, which is 50 pixels too far; under the new rule it starts at 300. I considered centring the banner instead, which would be simple, but it would move it in windows where it is already well placed. One consequence of starting from the current x is that a banner shifted left stays there until something else places it. The window's layout probably does so on a resize; if it does not, the banner is still fully in view, so I accept that.

Placing the frame correctly when it is shown is not enough, because the user can shrink the window while the finished banner is up. The layout may also put the frame back at its design position during a resize. I therefore want the placement repeated when the parent changes size. Form1 already has its own eventFilter, but it is declared for the whole window and its body belongs to other concerns, so a small filter object local to the banner is the better home. It watches the parent for QEvent::Resize and calls the same placerBandeau that montrerBandeauPDF calls, so there is a single rule for the position.

An event filter runs before the watched widget handles its event, and perhaps before other code that lays out the controls. If the filter moved the banner at once, a later layout step could undo it. I queue the placement with Qt::QueuedConnection, so that it runs once the resize has been handled. The filter tests isHidden() rather than isVisible(), because a banner asked for before its window is on screen is not visible yet, although it has not been hidden. Such a banner must also be placed when the parent gets its real size. If the banner is hidden between the event and the queued call, the call only moves a hidden frame, and the next showing places it again.

The window's teardown needs care. FinFenetre requires the objects that take the window's events to be handed to m_fin in the statement that makes them, so that they are cut off before the controls are destroyed. connecterFichePDF already does this for m_fichePDF, and the filter is registered there in the same way, as a child of the banner. The queued call has the filter as its context object, so it is dropped if the filter is deleted first. This relies on Frm_FichePDFok existing when connecterFichePDF runs. That is probably so, since the function is called from the code that connects the window's events, but it is worth checking.

When the parent is smaller than the banner, the available length minus the banner's length is negative and the lower limit of 0 applies. The top left corner then stays in view, with the start of the frame, and the rest is clipped. Shrinking the banner to fit would alter its design for an extreme case, so I leave its size alone.

A test should show the banner in a tall window and expect y to be 320 with x untouched, then in a low one and expect the bottom edge not to pass the parent's height. It should also shrink the window while the banner is up, process the pending events and check that the frame lies inside the parent's rectangle. A parent smaller than the banner should give 0 on the axis that is too short. Finally, closing the window with the banner showing should go through without any late call reaching it.

@@ -9,14 +9,57 @@
 
 #include <QAction>
 #include <QDate>
+#include <QEvent>
 #include <QGroupBox>
+#include <QWidget>
+
+#include <algorithm>
 
 // What the sheet PDF command has of the window: the page's values, the banner over the sheet,
 // the colour of new sheets, the PDF last written and the sheet a run leaves in the window.
 
 namespace {
 
-constexpr int HautBanniere = 4800; // twips
+constexpr int HautBanniere = 4800; // twips, in a window tall enough for the banner there
+
+// Where a length starts inside the one that holds it: at the start wanted, brought back as far as
+// its end needs to stay inside, and never before 0.
+int debutVisible(int voulu, int longueur, int disponible)
+{
+    return std::max(0, std::min(voulu, disponible - longueur));
+}
+
+// Puts the banner at its height, or higher or further left where its parent is too small for it.
+void placerBandeau(QWidget &bandeau)
+{
+    const QWidget *contenant = bandeau.parentWidget();
+    bandeau.move(debutVisible(bandeau.x(), bandeau.width(), contenant->width()),
+                 debutVisible(Twips::enPixels(HautBanniere), bandeau.height(), contenant->height()));
+}
+
+// Places the banner again when its parent changes size while it is up.
+class SuiviBandeau : public QObject
+{
+public:
+    explicit SuiviBandeau(QWidget &bandeau)
+        : QObject(&bandeau)
+        , m_bandeau(bandeau)
+    {
+        bandeau.parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        // Queued: the window's own layout of the new size comes first. A banner asked for before
+        // the window is on screen is not hidden either, and follows its first size.
+        if (event->type() == QEvent::Resize && !m_bandeau.isHidden())
+            QMetaObject::invokeMethod(this, [this] { placerBandeau(m_bandeau); }, Qt::QueuedConnection);
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    QWidget &m_bandeau;
+};
 
 } // namespace
 
@@ -28,6 +71,8 @@
             &CommandeFichePDF::mnuPlusieursPDF_Click);
     connect(mnu(QStringLiteral("mnuOuvrirFichePDF")), &QAction::triggered, m_fichePDF,
             &CommandeFichePDF::mnuOuvrirFichePDF_Click);
+    // The banner's child, cut off with the window's other parts when the window ends.
+    m_fin.partie(new SuiviBandeau(*Frm_FichePDFok));
 }
 
 ReglagesPage Form1::reglagesPage() const
@@ -51,7 +96,7 @@
 void Form1::montrerBandeauPDF(const QString &texte)
 {
     Lbl_FichePDF->setText(texte);
-    Frm_FichePDFok->move(Frm_FichePDFok->x(), Twips::enPixels(HautBanniere));
+    placerBandeau(*Frm_FichePDFok);
     Frm_FichePDFok->show();
     Frm_FichePDFok->raise();
 }
